When a captured picture differs from what the snapshot tests expect, the failure gives only a count, so nobody can tell a shifted image from one wrong corner cell. The X display test also checks the widths of the pictures it loads but not their heights, so a short picture is read past its end. A failed pixel lock is followed by a read through a null pointer. Make a failure say where the pixels differ and what the first one holds, and stop cleanly on a picture that is too small or unreadable. Also cover captures whose rectangle reaches beyond the widget, which are untested today.

The pixel comparisons in these tests all rest on `pixel_at`. It locks the picture, reads one word, unlocks the picture and returns the value. The loops around it add 1 to `mismatches` for each difference, and a single `EXPECT_EQ(mismatches, 0)` judges the total. Counting is the right idea, because a shifted image should give one failure. The count is also all that survives, though, and it is a poor clue to what went wrong.

Take two faults in the capture of the whole window. In the first, one corner cell at (316, 1) has the wrong grey. In the second, the image is displaced by a column. Today the first prints that `mismatches` is 1 and the second prints some large number. Neither says which pixel is wrong or what it holds, so the next step is always to open the picture files by hand, and the test folder has already removed them by then.

The second weakness is in what happens before the comparison. `pixel_at` checks the result of `LockPixels` with `EXPECT_EQ`, which records a failure and carries on. The next statement indexes `pixels`, which starts as `nullptr`. If the lock fails and leaves that pointer alone, the test program crashes at the first pixel, and the recorded failure is followed by the loss of every later test in the run.

The third weakness is similar. The X display test asserts that `xwd.Width()` and `whole.Width()` are 320 and that `part.Width()` is 100, then loops over 240 rows and 80 rows without asking for any height. Suppose `part.png` came out 100 pixels wide and 40 high. The loop would read rows 40 to 79 from memory beyond the picture, and the result would be a meaningless mismatch count or a crash. A capture cut short is a fault this test ought to report plainly.

I split the helper into two small classes, because there are two jobs. `LockedPixels` holds the lock for its own lifetime, answers whether the picture was locked and is at least a given size, and reads a pixel. `Mismatches` takes each pair of values with its position, and finally gives a gtest `AssertionResult` with the count, the bounds of the differing pixels and the first one in full.

With that, the wrong corner cell reads as one differing pixel from (316, 1) to (316, 1), followed by the value found and the value expected. A displaced image reads as a large count whose bounds span nearly the whole picture. Those two messages point to different causes straight away, and each is still one failure.

I considered a single function that takes the picture and a callable for the expected pixel. It would suit the simple loops, but the corner test computes its expected value from two tables and the screen, and all of that would have to move into a lambda for no gain. With a collector object, the loops and the corner logic stay as they are and only the comparing statement differs. Printing each differing pixel is no alternative either, since it brings back the flood of output that the count exists to avoid.

The size check, `Covers`, asks for at least the given width and height and not for equality. The X display test today relies on its loops staying inside the pictures, so "at least 240 rows" and "at least 80 rows" follow from it. An exact height would be a new claim about the probe's files that I would have to verify first. The exact width assertions stay beside it. I use `ASSERT_TRUE` here, because after a failed check there is nothing safe to read.

Holding a lock across a whole loop is within what `clPicture` allows: it hands out the pixels until `UnlockPixels`, and each picture here is used by one thread. Three pictures are locked together in the X display test, but they are separate objects. Each `LockedPixels` is declared after its picture, so it is destroyed first and the unlock always reaches a live object. Copying is deleted, since a copy would unlock twice. The destructor unlocks only when the lock succeeded.

The index arithmetic needs the same care as before. The row length is in bytes and may exceed the picture's width, so `At` still steps by `fRowBytes / 4` pixels for each row. The alpha handling also stays: the in-process comparison uses the full word, so a capture that is not opaque still fails, while `rgb_at` masks the alpha away for the files compared with the screen. It now takes a `LockedPixels` instead of a picture.

The remaining gap is clipping. `Capture` promises to clip the rectangle to the widget and to answer -1 when nothing is left. The present test tries a rectangle well inside the window and one starting at (400, 400), far outside it. Neither has an edge crossing the widget's border, so a mistake of one pixel at the border, which is easy to make with inclusive edges, would pass unnoticed.

For the new case I want a widget whose end is known exactly. The fixture's window might carry more than its content, so I use a separate `QLabel` of 300 x 200 showing the same pattern. A request for (-15, -5) to (44, 34) must come back as 45 x 35 pixels starting at the label's (0, 0). A request for (280, 190) to (330, 240) must come back as 20 x 10 pixels starting at (280, 190). A rectangle larger than the label on every side must give the whole label. In each case the pixels are compared as well as the size, because a capture could have the right size and still start at the wrong place.

Two more rectangles begin exactly one pixel past an edge, at column 300 and at row 200, and must give -1. With inclusive edges the last column is 299 and the last row is 199, so these are the closest requests that miss the widget on those sides. Each request gets a fresh `clPicture`, since `Capture` fills an empty one. A trace with the requested corner tells the clipped cases apart when one of them fails.

Formatting the colours needs `std::snprintf`, so `<cstdio>` joins the includes; a hexadecimal word with its alpha first is the form in which these pixels are easiest to read. The comment at the top describes a helper that locks for each read and a bare count, and both statements would become false, so it has to describe the new behaviour. The values that the present tests expect do not change.

@@ -2,9 +2,9 @@
  * Checks captured window pixels in two ways: in process, against a known pattern shown by a label,
  * and on a virtual X display, against what xwd read there. The fixture supplies the window for the
  * in-process tests, while the X test runs a separate probe program and compares the picture files
- * found in its folder. Both compare pixel by pixel through a helper that locks the picture for
- * each read, and they count mismatches so that a shifted image gives one failure rather than
- * thousands.
+ * found in its folder. Both lock a picture once, check that it is large enough, and compare pixel
+ * by pixel. The mismatches are collected, so that a shifted image gives one failure rather than
+ * thousands, which tells how many pixels differ, within which bounds, and what the first one is.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,17 +42,69 @@
 	return image;
 }
 
-uint32_t pixel_at(clPicture& picture, int32_t x, int32_t y)
-{
-	uint32_t* pixels = nullptr;
-	uint32_t rowBytes = 0;
-	EXPECT_EQ(picture.LockPixels(&pixels, &rowBytes), 0);
-	// The row length is in bytes and may exceed the picture's width, so the index steps by
-	// rowBytes / 4 pixels: with 480 bytes a row, (3, 2) is at 2 * 120 + 3 = 243.
-	const uint32_t value = pixels[size_t(y) * (rowBytes / 4) + size_t(x)];
-	picture.UnlockPixels();
-	return value;
-}
+// A picture's pixels, locked for as long as the object lives; the picture must outlive it.
+class LockedPixels {
+public:
+	explicit LockedPixels(clPicture& picture) : fPicture(picture)
+	{
+		fLocked = picture.LockPixels(&fPixels, &fRowBytes) == 0;
+	}
+	~LockedPixels()
+	{
+		if (fLocked)
+			fPicture.UnlockPixels();
+	}
+	LockedPixels(const LockedPixels&) = delete;
+	LockedPixels& operator=(const LockedPixels&) = delete;
+
+	// Whether the lock succeeded and the picture is at least this large; asked before At.
+	bool Covers(int32_t width, int32_t height) const
+	{
+		return fLocked && fPicture.Width() >= width && fPicture.Height() >= height;
+	}
+	uint32_t At(int32_t x, int32_t y) const
+	{
+		// The row length is in bytes and may exceed the picture's width, so the index steps by
+		// fRowBytes / 4 pixels: with 480 bytes a row, (3, 2) is at 2 * 120 + 3 = 243.
+		return fPixels[size_t(y) * (fRowBytes / 4) + size_t(x)];
+	}
+
+private:
+	clPicture& fPicture;
+	uint32_t* fPixels = nullptr;
+	uint32_t fRowBytes = 0;
+	bool fLocked = false;
+};
+
+// Collects the pixels that differ, for one failure that tells where they are.
+class Mismatches {
+public:
+	void Compare(int32_t x, int32_t y, uint32_t found, uint32_t expected)
+	{
+		if (found == expected)
+			return;
+		const zRect here(x, y, x, y);
+		if (fCount++ == 0) {
+			char text[80];
+			std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08x, not 0x%08x", x, y, found, expected);
+			fFirst = text;
+			fBounds = here;
+		}
+		fBounds.Union(here);
+	}
+	::testing::AssertionResult None() const
+	{
+		if (fCount == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "pixels that differ: " << fCount << ", from (" << fBounds.left
+			<< ", " << fBounds.top << ") to (" << fBounds.right << ", " << fBounds.bottom << "); first " << fFirst;
+	}
+
+private:
+	int fCount = 0;
+	zRect fBounds;
+	std::string fFirst;
+};
 
 // A 300 x 200 window whose content shows the pattern.
 class SnapshotFixture : public ::testing::Test {
@@ -94,14 +147,52 @@
 	ASSERT_EQ(eWindowSnapshot_qt::Capture(fWindow->Widget(), zRect(10, 20, 129, 99), &picture), 0);
 	ASSERT_EQ(picture.Width(), 120);
 	ASSERT_EQ(picture.Height(), 80);
-	int mismatches = 0;
+	const LockedPixels pixels(picture);
+	ASSERT_TRUE(pixels.Covers(120, 80));
+	Mismatches mismatches;
 	// Picture (0, 0) is window (10, 20). Alpha is compared too, so the capture must be opaque.
 	for (int y = 0; y < 80; y++)
 		for (int x = 0; x < 120; x++)
-			mismatches += pixel_at(picture, x, y) != fPattern.pixel(x + 10, y + 20) ? 1 : 0;
-	EXPECT_EQ(mismatches, 0);
+			mismatches.Compare(x, y, pixels.At(x, y), fPattern.pixel(x + 10, y + 20));
+	EXPECT_TRUE(mismatches.None());
 	clPicture none;
 	EXPECT_EQ(eWindowSnapshot_qt::Capture(fWindow->Widget(), zRect(400, 400, 410, 410), &none), -1);
+}
+
+TEST_F(SnapshotFixture, CaptureIsClippedToTheWidget)
+{
+	// A label of its own, so that the widget ends exactly where the pattern does.
+	QLabel label;
+	label.setPixmap(QPixmap::fromImage(fPattern));
+	label.resize(300, 200);
+	struct Case {
+		zRect asked;
+		zRect taken;
+	};
+	const Case cases[] = {
+		{zRect(-15, -5, 44, 34), zRect(0, 0, 44, 34)},
+		{zRect(280, 190, 330, 240), zRect(280, 190, 299, 199)},
+		{zRect(-50, -50, 400, 300), zRect(0, 0, 299, 199)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "asked from (" << c.asked.left << ", " << c.asked.top << ")");
+		clPicture picture;
+		ASSERT_EQ(eWindowSnapshot_qt::Capture(&label, c.asked, &picture), 0);
+		ASSERT_EQ(picture.Width(), c.taken.Width());
+		ASSERT_EQ(picture.Height(), c.taken.Height());
+		const LockedPixels pixels(picture);
+		ASSERT_TRUE(pixels.Covers(c.taken.Width(), c.taken.Height()));
+		Mismatches mismatches;
+		for (int y = 0; y < c.taken.Height(); y++)
+			for (int x = 0; x < c.taken.Width(); x++)
+				mismatches.Compare(x, y, pixels.At(x, y), fPattern.pixel(x + c.taken.left, y + c.taken.top));
+		EXPECT_TRUE(mismatches.None());
+	}
+	// The last column is 299 and the last row 199: one pixel further nothing is left.
+	for (const zRect& outside : {zRect(300, 0, 310, 10), zRect(0, 200, 10, 210)}) {
+		clPicture none;
+		EXPECT_EQ(eWindowSnapshot_qt::Capture(&label, outside, &none), -1);
+	}
 }
 
 TEST_F(SnapshotFixture, SnapshotWritesTheJpegOrAnswersMinusOne)
@@ -128,9 +219,9 @@
 }
 
 // The colour of a pixel without its alpha.
-uint32_t rgb_at(clPicture& picture, int32_t x, int32_t y)
-{
-	return pixel_at(picture, x, y) & 0xffffffu;
+uint32_t rgb_at(const LockedPixels& pixels, int32_t x, int32_t y)
+{
+	return pixels.At(x, y) & 0xffffffu;
 }
 
 }  // namespace
@@ -156,28 +247,32 @@
 	ASSERT_EQ(xwd.Width(), 320);
 	ASSERT_EQ(whole.Width(), 320);
 	ASSERT_EQ(part.Width(), 100);
-	int mismatches = 0;
+	const LockedPixels screenPixels(xwd), wholePixels(whole), partPixels(part);
+	ASSERT_TRUE(screenPixels.Covers(320, 240));
+	ASSERT_TRUE(wholePixels.Covers(320, 240));
+	ASSERT_TRUE(partPixels.Covers(100, 80));
+	Mismatches wholeMismatches;
 	for (int32_t y = 0; y < 240; y++) {
 		for (int32_t x = 0; x < 320; x++) {
 			// The bounds are tested first, so the 6 x 6 tables are never indexed outside; a zero
 			// cell leaves the screen's pixel expected.
 			const bool inLeft = x < 6 && y < 6 && eWindowSnapshot::kLeftCorner[y][x] != 0;
 			const bool inRight = x >= 314 && y < 6 && eWindowSnapshot::kRightCorner[y][x - 314] != 0;
-			uint32_t expected = rgb_at(xwd, x, y);
+			uint32_t expected = rgb_at(screenPixels, x, y);
 			if (inLeft || inRight) {
 				const uint32_t v = inLeft ? eWindowSnapshot::kLeftCorner[y][x] : eWindowSnapshot::kRightCorner[y][x - 314];
 				// One grey level fills all three channels: 0x80 becomes 0x808080.
 				expected = v << 16 | v << 8 | v;
 			}
-			mismatches += rgb_at(whole, x, y) != expected ? 1 : 0;
+			wholeMismatches.Compare(x, y, rgb_at(wholePixels, x, y), expected);
 		}
 	}
-	EXPECT_EQ(mismatches, 0);
+	EXPECT_TRUE(wholeMismatches.None());
 	// The part begins at window (10, 20), clear of the corner cells, so even its own corners must
 	// match the screen.
-	mismatches = 0;
+	Mismatches partMismatches;
 	for (int32_t y = 0; y < 80; y++)
 		for (int32_t x = 0; x < 100; x++)
-			mismatches += rgb_at(part, x, y) != rgb_at(xwd, x + 10, y + 20) ? 1 : 0;
-	EXPECT_EQ(mismatches, 0);
-}
+			partMismatches.Compare(x, y, rgb_at(partPixels, x, y), rgb_at(screenPixels, x + 10, y + 20));
+	EXPECT_TRUE(partMismatches.None());
+}
